The grids that store by depth judge whether two depths are equal by the digits typed, although the table may hold them rounded to two decimals. Depths of 5.001 and 5.004 go in as two rows at 5.00 without a warning. A row typed in place as 5.004 silently ignores changes made in the form fields.

In these grids, the warning on OK, the duplicate check of Add, the row search of Overwrite and the update from the fields should treat depths as equal when the table would hold them as equal. An exact match should still win, and row order and list-order grids should stay as they are.

The root of the problem is that a depth exists in two forms. The list cell holds what was typed, while the table receives the text that `StoreDepthText` makes from it, which in an ordinary grid has two decimals. The comparisons for equality all work on the typed form through `SameDepth(AtoF(...), ...)`, whose tolerance is 1e-6 m. Two depths that differ only in the third decimal are therefore different to the grid and can be the same to the table.

`StoreRows` shows this most clearly. Take an ordinary grid with "5.004" in list row 0 and "5.001" in list row 1. The loop picks 5.001 as the smallest, and because it searches for equals only behind that row in the remaining rows, it does not even compare it with 5.004. Even with the two rows swapped, 0.003 is far above the tolerance. `dup` stays 0, no message appears, and the table ends up with two rows at 5.00.

`FindKeyRow` has the same blind spot. With "5.004" in a cell and "5.00" in the depth field, it returns 0. Add then sees no duplicate, and Overwrite reports that the depth does not exist. The user gets a second row that becomes indistinguishable from the first once it is stored.

`UpdateRowFromFields` is worse, because it loses input. The field text is first passed through `FormatKeyText`, so a row whose cell and field both read "5.004" is compared as 5.004 against 5.00. The condition fails and the function returns without a word. Whatever the user has just changed in another field of that row never reaches the list.

I considered rounding the text when an in-place edit is committed, which would make both forms agree from the start. That would change what the cell shows immediately after typing, and it would not help rows loaded from a file with three decimals. It would also need an exception for grids that keep fine depths. Comparing the stored form addresses the cause and leaves the typed text alone until something writes the row.

Widening the tolerance is no alternative either. `SameDepth` is shared by the rest of the program, and closeness is not the same as equal rounding: 5.004 and 5.006 are only 0.002 apart but become 5.00 and 5.01. Only the text that goes into the table can answer the question, so I use `StoreDepthText` itself. A grid that keeps three decimals then still treats 5.001 and 5.004 as different, because its stored texts differ. The in-situ test grid, for instance, returns `KeptDepthText(cell)`.

The rule must not spread to dialogs with `StoreOrder::ListOrder`. They store through their own function and may keep a depth in a form that the base `StoreDepthText` knows nothing about. If I applied the rule there, I could refuse an Add that is perfectly valid. `FindKeyRow` and `UpdateRowFromFields` therefore test `spec_.storeOrder`, and list-order grids keep the typed comparison alone. `StoreRows` needs no such test at this point, because it has already handed list-order grids over to their own store.

In `FindKeyRow`, a typed match has to take precedence over a stored one. Suppose the cells are "5.004" and "5.001" and the user overwrites with "5.001". Today the second row is found. If the first row with an equal stored depth won, the overwrite would hit the 5.004 row instead. So the loop still returns at once on a typed match, remembers the first stored match, and falls back to it only after the search ends. The search still stops at the first cell without a number and still passes over rows kept as read.

For the update I keep the typed comparison as the first test and ask about the stored texts only when it fails. With a cell of "5.004" and a field of "5.004", the formatted "5.00" now matches in an ordinary grid and the row is written, so its cell then reads "5.00". That is the value OK would have stored anyway. A field of "6" still leaves the row alone, because 6.00 and 5.00 differ in both forms.

In `StoreRows` I separate the two jobs that one loop does today: ordering the collected rows and building the warning. Each collected row carries its list row, its typed depth, its stored depth and the text for the warning. The order is decided by the typed depth, so 5.001 still goes before 5.004, and rows with the same typed depth keep their list order. The warning then compares the stored depths of the ordered rows.

For the ordering I take the least row repeatedly with `std::min_element` instead of calling `std::stable_sort`. A text such as "+nan" starts like a number, and if `AtoF` reads it as not-a-number, it breaks the ordering that a sort algorithm requires. `std::min_element` makes one pass and keeps the first least row, just as the present inner loop does, so even such a cell lands where it lands today. The cost is quadratic, as it is now, which hardly matters for grids of a few hundred rows at most.

The limits of the warning stay the same: at most six lines, and none after the text reaches 300 bytes. Today this is done by counting `dup` and setting it to 99, whereas the new function simply returns when either limit is met. Three equal depths still give 2 + 1 = 3 lines. The rule that skips a depth of 0 stays on the typed value, so two cells of "0.001" are still reported, while a typed 0 starts no report.

One narrow difference goes the other way. Two typed depths within 1e-6 m of each other that round to different hundredths are reported today and will no longer be, because the table really does hold two different depths. I consider that correct. What I still have to check is the subclasses that override `StoreDepthText`: the comparison relies on their result starting with the stored number, which is probably true of all of them.

Tests should pin down an ordinary grid storing "5.004" and "5.001" with one 5.00 line in the warning and the 5.001 row first. They should show that a grid with `storeKeepsThreeDecimals` stays silent for the same cells. For the handlers, I want Add of "5.00" refused beside "5.004", Overwrite of "5.001" choosing the exact row after a "5.004" row, and a field change reaching a row typed as "5.004". A list-order grid should accept the same Add as before.

@@ -5,10 +5,14 @@
  * columns are 0-based, and curRow 0 means that field changes go to no row. An in-place edit lives
  * in editor_ between BeginCellEdit and CommitCellEdit. Rows the grid cannot interpret keep a copy
  * in rowsRead_, reached through the list's item data, so that storing can return them unchanged.
+ * A grid that stores by depth takes two depths for the same when the table would hold them as the
+ * same, whatever further decimals were typed; StoreDepthText gives the text that decides.
  */
 #include "listgrid/listgrideditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/depthcompare.h"
 #include "common/messagesink.h"
@@ -39,6 +43,56 @@
 Message NumberOutOfRange() {
     return Message{kMsgNumberOutOfRange, std::string(), MessageButtons::Ok,
                    std::string(StringText(kMsgNumberOutOfRange, Program::Kolv))};
+}
+
+// Compares two depths in the form the table gets them, as StoreDepthText writes them: "5.004" and
+// "5.001" both arrive here as "5.00" unless the grid keeps three decimals.
+bool SameStoredDepth(const std::string& a, const std::string& b) {
+    return SameDepth(AtoF(a), AtoF(b));
+}
+
+// A list row on its way into the table. The typed depth decides the order of the rows, the stored
+// one which of them are equal.
+struct DepthRow {
+    int listRow;
+    double typed;
+    double stored;
+    std::string warningText;  // the depth as the equal-depth warning shows it
+};
+
+// The rows by typed depth, equal ones in the order given. The least row is taken out again and
+// again instead of sorting, because a cell such as "+nan" passes for a number but has no place in
+// an order, which a sort algorithm does not allow.
+std::vector<DepthRow> InDepthOrder(std::vector<DepthRow> rows) {
+    std::vector<DepthRow> ordered;
+    ordered.reserve(rows.size());
+    while (!rows.empty()) {
+        // Of equal depths min_element gives the first.
+        const auto least = std::min_element(
+            rows.begin(), rows.end(),
+            [](const DepthRow& a, const DepthRow& b) { return a.typed < b.typed; });
+        ordered.push_back(std::move(*least));
+        rows.erase(least);
+    }
+    return ordered;
+}
+
+// One line for each pair of rows that the table will hold under the same depth, so three equal
+// rows give 2 + 1 = 3 lines; empty when there is no such pair. A typed depth of 0 or less starts
+// no pair. The text ends at kShownPairs lines or with the line that reaches kWarningCap.
+std::string SameDepthWarning(const char* heading, const std::vector<DepthRow>& ordered) {
+    std::string text = std::string(heading) + kLineEnd;
+    int pairs = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (!(ordered[i].typed > 0)) continue;
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            if (!SameDepth(ordered[j].stored, ordered[i].stored)) continue;
+            ++pairs;
+            text += StrPrintf(kTextSameDepthLine, ordered[i].warningText.c_str(), kLineEnd);
+            if (pairs >= kShownPairs || text.size() >= kWarningCap) return text;
+        }
+    }
+    return pairs > 0 ? text : std::string();
 }
 
 }  // namespace
@@ -707,7 +761,12 @@
     // A row that already has a depth is updated only under that same depth: with "5.00" in the
     // cell, a field of "5" writes the row, while "6" leaves it alone. A cell without a number
     // takes any valid depth.
-    if (StartsWithNumber(cell) && !SameDepth(AtoF(cell), AtoF(state_.fieldText[1]))) return;
+    if (StartsWithNumber(cell) && !SameDepth(AtoF(cell), AtoF(state_.fieldText[1]))) {
+        // A cell typed in place as "5.004" meets its own field as "5.00" here. The row is still
+        // the same one when the table would hold both under one depth.
+        if (spec_.storeOrder != StoreOrder::ByDepth) return;
+        if (!SameStoredDepth(StoreDepthText(cell), StoreDepthText(state_.fieldText[1]))) return;
+    }
     BeforeUpdateRow(state_.curRow - 1);
     WriteFieldsToRow(state_.curRow - 1);
 }
@@ -754,18 +813,26 @@
     return 1;
 }
 
-// Returns the 1-based row with the same depth as the first field, or 0. The search ends at the
-// first row without a number, so depths below a blank row are not found. Expects ReadFields to
-// have filled fieldText.
+// Returns the 1-based row with the same depth as the first field, or 0. A row with the depth as
+// typed comes first; without one, a grid that stores by depth gives the first row that the table
+// would hold under the same depth. The search ends at the first row without a number, so depths
+// below a blank row are not found. Expects ReadFields to have filled fieldText.
 int ListGridEditor::FindKeyRow(int n) const {
     const double depth = AtoF(state_.fieldText[1]);
+    // A ListOrder dialog stores its depths in its own way, so there only the typed depth counts.
+    const bool byStored = spec_.storeOrder == StoreOrder::ByDepth;
+    const std::string stored = byStored ? StoreDepthText(state_.fieldText[1]) : std::string();
+    int sameStored = 0;
     for (int i = 1; i <= n; ++i) {
         if (RowKeptAsRead(i - 1)) continue;  // a row kept as read ends nothing
         const std::string& cell = list_.ItemText(i - 1, 0);
         if (!StartsWithNumber(cell)) break;
         if (SameDepth(AtoF(cell), depth)) return i;
-    }
-    return 0;
+        if (byStored && sameStored == 0 && SameStoredDepth(StoreDepthText(cell), stored)) {
+            sameStored = i;
+        }
+    }
+    return sameStored;
 }
 
 // Refuses a second row with the same depth. AddGridRow leaves the list unchanged on false.
@@ -793,7 +860,8 @@
     form_.focusRequest = toNext ? AfterDepthFieldId() : spec_.depthFieldId;
 }
 
-// Replaces the row whose depth equals the one in the fields; row is only checked for range and
+// Replaces the row that FindKeyRow gives for the depth in the fields, which may differ from it in
+// decimals that the table does not keep; row is only checked for range and
 // does not choose the target. Mode 0 is silent, modes 1 and 2 report failures. Mode 2 also accepts
 // row 0, meaning no current row, and reports an empty grid.
 int ListGridEditor::OverwriteGridRow(int row, int column, int mode) {
@@ -1023,47 +1091,20 @@
         StoreRowsInListOrder();
         return;
     }
-    std::string message = std::string(SameKeyHeading()) + kLineEnd;
-    int dup = 0;
     // The rows to sort by depth: rows without a depth are dropped, rows kept
     // as read are placed by WithRowsAsRead.
     const int n = CountFilledRows();
-    std::vector<int> rows;
+    std::vector<DepthRow> rows;
     for (int row = 0; row < n; ++row) {
-        if (!RowKeptAsRead(row) && !list_.ItemText(row, 0).empty()) rows.push_back(row);
-    }
+        const std::string& cell = list_.ItemText(row, 0);
+        if (RowKeptAsRead(row) || cell.empty()) continue;
+        rows.push_back(
+            DepthRow{row, AtoF(cell), AtoF(StoreDepthText(cell)), WarningDepthText(cell)});
+    }
+    rows = InDepthOrder(std::move(rows));
+    const std::string warning = SameDepthWarning(SameKeyHeading(), rows);
     std::vector<int> order;
-    while (!rows.empty()) {
-        double min = AtoF(list_.ItemText(rows[0], 0));
-        size_t m = 0;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const double depth = AtoF(list_.ItemText(rows[i], 0));
-            // The strict comparison takes the first of equal depths, so rows with the same depth
-            // keep their list order.
-            if (depth < min) {
-                min = depth;
-                m = i;
-            }
-        }
-        // Looks for equals of the smallest depth among the rows behind it; a depth of 0 is not
-        // reported. Three equal rows count as 2 + 1 = 3. Past six, or once the text reaches the
-        // cap and dup jumps to 99, later passes skip the search, and dup still tells that equal
-        // depths were found.
-        if (dup <= 6 && min > 0) {
-            for (size_t j = m + 1; j < rows.size(); ++j) {
-                if (!SameDepth(AtoF(list_.ItemText(rows[j], 0)), min)) continue;
-                ++dup;
-                if (dup >= 1 && dup <= 6) {
-                    message += StrPrintf(kTextSameDepthLine,
-                                         WarningDepthText(list_.ItemText(rows[m], 0)).c_str(),
-                                         kLineEnd);
-                }
-                if (message.size() >= kWarningCap) dup = 99;
-            }
-        }
-        order.push_back(rows[m]);
-        rows.erase(rows.begin() + static_cast<long>(m));
-    }
+    for (const DepthRow& row : rows) order.push_back(row.listRow);
     int k = 0;
     for (int row : WithRowsAsRead(order, n)) {
         // The table gets at most maxRows rows; whatever follows in the order is not stored.
@@ -1078,7 +1119,7 @@
         StoreFieldsNotShown(k, row);
     }
     // Equal depths only cause a warning: the rows are already in the table.
-    if (dup >= 1) sink_.ShowText(message);
+    if (!warning.empty()) sink_.ShowText(warning);
     // Removes what earlier contents left below the last written row, which matters when rows were
     // deleted or dropped.
     ClearRowsFrom(k + 1);
